The RAW processor can write a processed image straight into the caller's memory, but these tests only read pixels through a made image. A wrong row position, channel order or bottom-up stride on the direct route would go unnoticed. We want the direct copy checked against the made image for the Nikon sample, at 8 bits full size and 16 bits half size, in both row directions. It should also be refused after one use and when no image was processed. A processor that declines direct copying may skip the comparison.

The fixture has one route to pixels. `Decode` unpacks, processes, calls `MakeImage` and hands back an object that the tests read with `CopyRow` or `GetData`. The interface also offers `BeginImageCopy` and `CopyImage`, which write the processed image into memory that the caller owns. That second route needs its own tests, because its mistakes are different ones: a row at the wrong address, a stride with the wrong sign, or a write outside the image.

The useful oracle is the made image. `CopyImage` is documented to use the layout of `CopyRow`, so for the same file and the same settings the bytes of each row must agree. Comparing the two routes is stronger than checking that the copy is not black. It also avoids writing down pixel values that would depend on the decoder's version.

I do not want both routes on one processor. The copy gives the processed image's memory back while it writes, so the image has to be made first, and then the copy no longer starts from a freshly processed state. A second processor with the same settings keeps the two results independent. It also lets each copy begin where a real caller begins, directly after `Process`.

A second processor does not fit the present helpers, because `SetUp`, `Open` and `Decode` all work on `fRaw`. Calling `Open` again would not help either, since it assigns `fData` anew while `fRaw` may still refer to the old bytes. I therefore separate creation, opening and developing into `NewProcessor`, `OpenData` and `Develop`, which the existing helpers then use. `Open` still loads the sample once, and both processors read the same `fData`.

The checks in those helpers stay. `createLibRaw` must still return `tkcOK`, although it is now an `EXPECT_EQ`, because `NewProcessor` returns a value. `SetUp` adds an `ASSERT_TRUE` on the pointer, so a missing processor still ends the test early. `Open` used to append the sample name to one message, and a `SCOPED_TRACE` now attaches it to any failure inside `Open`, including an empty file.

The comparison lives in `CheckDirectCopy`, which is declared in the fixture and defined after `Get`, because it uses `Get` to read the size of the made image. It first requires that width, height, colours and bits from `BeginImageCopy` equal those of the made image. Only then does it compute a buffer size from them, so a wrong size is reported as such and does not turn into a confusing row mismatch.

The buffer is deliberately not packed. Each row gets 16 bytes more than its pixels need, so code that ignores the stride and writes packed rows puts row 1 in the wrong place. One spare row lies before the image and one after it, both filled with `kFill`. They must still hold that value afterwards, which catches a copy that starts one row too early or too late.

Take an 8-bit image 4 pixels wide and 2 high. A row needs 12 bytes, the stride is 28, and the buffer has 4 strides, which is 112 bytes. Top-down, `scan0` is at offset 28 and row 1 is at 56. Bottom-up, `scan0` is at offset 56 with a step of -28, so row 1 is at 28. In both cases the bytes from 0 to 27 and from 84 to 111 are spare and must stay 0xA5.

Suppose the module treated the negative step as positive for that image. Row 0 would land correctly at 56, but row 1 would go to 84. Under the present lines nothing notices, because `Decode` goes through `MakeImage` and no stride is involved. Under the new lines the comparison of row 1 reads offset 28, finds the fill value and fails with the row number and the "bottom-up" trace.

At 16 bits the same 4-pixel row takes 24 bytes and the stride becomes 40. The strides stay even, so each row begins at an address suitable for 16-bit words. The 16-bit case also sets half size, which makes the copy report dimensions other than the full ones. `Configure` applies both settings to both processors before they open the file, so the two results are comparable.

I leave the 16 padding bytes inside each row unchecked. The interface says where a row begins and how it is laid out, but it makes no explicit promise about the gap up to the next row. The spare rows are another matter: they lie wholly outside the memory that the image occupies, so any write there is an error whatever the reading of the contract.

A copy can be made once, so `CheckDirectCopy` tries both routes again afterwards. `MakeImage` must leave the pointer null, and a second `CopyImage` must be refused. The documentation does not say whether that refusal comes through the returned status or through the result code, so `CopyRefused` accepts either. Insisting on one of them would pin down a detail that callers are not told about.

The states without a processed image get the same attention through `ExpectNoDirectCopy`. It runs on a processor with nothing opened, after a buffer that is no RAW file, after a progress callback stopped the work, and after only a thumbnail was unpacked. `BeginImageCopy` has no result argument, so `tkcFAIL` is its only way to refuse and is checked exactly. A small filled buffer then shows that `CopyImage` wrote nothing. In the two out-of-order places the call follows the existing checks of that state, so it cannot influence what they see.

One allowance remains. The interface lets a processor answer `tkcFAIL` to `BeginImageCopy` when it cannot copy directly, and callers are then meant to use `MakeImage`. After a successful `Process` I treat that answer as a skip with a message. The price is that a module which stops supporting the route shows up as skipped tests and not as failures. Failures recorded earlier by `Develop` still count, so a skip does not hide a broken decode.

@@ -1,4 +1,5 @@
-// The module's RAW processor on real camera files: stages, row layouts, refusals, thumbnails.
+// The module's RAW processor on real camera files: stages, row layouts, direct copies into caller
+// memory, refusals, thumbnails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,27 +28,46 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(IELibAvailable(true)) << "the module must be built beside the tests";
+    fRaw = NewProcessor();
+    ASSERT_TRUE(fRaw);
+  }
+  // Uses EXPECT because it returns a value; callers catch a null processor with ASSERT_TRUE.
+  static TRawPtr NewProcessor() {
     TIELibRaw* p = nullptr;
-    ASSERT_EQ(IELib(true)->createLibRaw(&p), tkcOK);
-    fRaw.reset(p);
+    EXPECT_EQ(IELib(true)->createLibRaw(&p), tkcOK);
+    return TRawPtr(p);
+  }
+  // The settings that decide the size and the layout of the image; called before opening.
+  static void Configure(TIELibRaw& raw, int32_t bits, int32_t half) {
+    ASSERT_EQ(raw.SetOutputBPS(bits), tkcOK);
+    ASSERT_EQ(raw.SetHalfSize(half), tkcOK);
   }
   // fData is a fixture member, so the file bytes handed to OpenBuffer stay alive for the whole
   // test.
   void Open(const std::string& name) {
+    SCOPED_TRACE(name);
     fData = tktest::ReadFileBytes(tktest::SamplesRawDir() + "/" + name);
     ASSERT_FALSE(fData.empty());
+    OpenData(*fRaw);
+  }
+  // Opens the bytes already in fData, so that a second processor can read the same sample.
+  void OpenData(TIELibRaw& raw) {
     int32_t r = -1;
-    ASSERT_EQ(fRaw->OpenBuffer(fData.data(), int64_t(fData.size()), &r), tkcOK);
-    ASSERT_EQ(r, 0) << name;
+    ASSERT_EQ(raw.OpenBuffer(fData.data(), int64_t(fData.size()), &r), tkcOK);
+    ASSERT_EQ(r, 0);
+  }
+  // Takes an opened processor to the point where its image can be made or copied.
+  static void Develop(TIELibRaw& raw) {
+    int32_t r = -1;
+    EXPECT_EQ(raw.Unpack(tkcFALSE, &r), tkcOK);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(raw.Process(&r), tkcOK);
+    EXPECT_EQ(r, 0);
   }
   // Uses EXPECT because it returns a value; on failure it can hand back a null image, which
   // callers catch with ASSERT_TRUE.
   TImgPtr Decode() {
-    int32_t r = -1;
-    EXPECT_EQ(fRaw->Unpack(tkcFALSE, &r), tkcOK);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(fRaw->Process(&r), tkcOK);
-    EXPECT_EQ(r, 0);
+    Develop(*fRaw);
     TIELibRawProcessedImage* img = nullptr;
     EXPECT_EQ(fRaw->MakeImage(&img), tkcOK);
     // st starts at -1, so the check fails unless ErrorStatus really writes 0 after a successful
@@ -57,6 +77,24 @@
     EXPECT_EQ(st, 0);
     return TImgPtr(img);
   }
+  // A refused copy may say so by its status or by its result code.
+  static bool CopyRefused(TIELibRaw& raw, void* scan0, int64_t stride) {
+    int32_t r = 0;
+    return raw.CopyImage(scan0, stride, &r) != tkcOK || r != 0;
+  }
+  // For states of fRaw without a processed image: both steps of the direct copy are refused and
+  // the caller's memory stays as it was.
+  void ExpectNoDirectCopy() {
+    int32_t w = 0, h = 0, colors = 0, bits = 0;
+    EXPECT_EQ(fRaw->BeginImageCopy(&w, &h, &colors, &bits), tkcFAIL);
+    std::vector<uint8_t> mem(64, kFill);
+    EXPECT_TRUE(CopyRefused(*fRaw, mem.data(), 16));
+    EXPECT_EQ(mem, std::vector<uint8_t>(64, kFill));
+  }
+  void CheckDirectCopy(TIELibRawProcessedImage& made, int32_t bits, int32_t half, bool bottomUp);
+
+  // Marks caller memory that a copy must not touch.
+  static constexpr uint8_t kFill = 0xA5;
   iotest::TModulePresent fModule;
   TRawPtr fRaw;
   std::vector<uint8_t> fData;
@@ -68,6 +106,55 @@
   int32_t v = -1;
   EXPECT_EQ((img.*f)(&v), tkcOK);
   return v;
+}
+
+// Develops the bytes of fData on a second processor, copies its image straight into caller memory
+// and compares every row with made, the image of the same bytes and settings. Skips the test when
+// the processor answers that it cannot copy directly, which the interface allows.
+void LibRawProcessor::CheckDirectCopy(TIELibRawProcessedImage& made, int32_t bits, int32_t half,
+                                      bool bottomUp) {
+  SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+  TRawPtr raw = NewProcessor();
+  ASSERT_TRUE(raw);
+  ASSERT_NO_FATAL_FAILURE(Configure(*raw, bits, half));
+  ASSERT_NO_FATAL_FAILURE(OpenData(*raw));
+  Develop(*raw);
+  int32_t w = 0, h = 0, colors = 0, copyBits = 0;
+  if (raw->BeginImageCopy(&w, &h, &colors, &copyBits) != tkcOK) {
+    GTEST_SKIP() << "the processor makes no direct copies";
+  }
+  ASSERT_EQ(w, Get(&TIELibRawProcessedImage::GetWidth, made));
+  ASSERT_EQ(h, Get(&TIELibRawProcessedImage::GetHeight, made));
+  ASSERT_EQ(colors, Get(&TIELibRawProcessedImage::GetColors, made));
+  ASSERT_EQ(copyBits, Get(&TIELibRawProcessedImage::GetBits, made));
+  ASSERT_EQ(colors, 3);
+  ASSERT_EQ(copyBits, bits);
+
+  // Rows lie further apart than their pixels need, with one spare row before the image and one
+  // after it.
+  const size_t rowBytes = size_t(w) * 3 * size_t(bits / 8);
+  const size_t stride = rowBytes + 16;
+  std::vector<uint8_t> mem(stride * (size_t(h) + 2), kFill);
+  uint8_t* const lowest = mem.data() + stride;
+  uint8_t* const scan0 = bottomUp ? lowest + stride * size_t(h - 1) : lowest;
+  const int64_t step = bottomUp ? -int64_t(stride) : int64_t(stride);
+  int32_t r = -1;
+  ASSERT_EQ(raw->CopyImage(scan0, step, &r), tkcOK);
+  ASSERT_EQ(r, 0);
+  std::vector<uint8_t> row(rowBytes);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(made.CopyRow(y, row.data()), tkcOK);
+    ASSERT_EQ(std::memcmp(scan0 + y * step, row.data(), rowBytes), 0) << "row " << y;
+  }
+  const std::vector<uint8_t> spare(stride, kFill);
+  EXPECT_EQ(std::memcmp(mem.data(), spare.data(), stride), 0);
+  EXPECT_EQ(std::memcmp(lowest + stride * size_t(h), spare.data(), stride), 0);
+
+  // The copy used the processed image up.
+  TIELibRawProcessedImage* again = nullptr;
+  raw->MakeImage(&again);
+  EXPECT_FALSE(TImgPtr(again));
+  EXPECT_TRUE(CopyRefused(*raw, scan0, step));
 }
 
 TEST_F(LibRawProcessor, EightBitRowsAreBlueGreenRed) {
@@ -121,6 +208,14 @@
   EXPECT_EQ(img->CopyRow(-1, row.data()), tkcFAIL);
 }
 
+TEST_F(LibRawProcessor, DirectCopyGivesTheEightBitRowsOfTheMadeImage) {
+  ASSERT_NO_FATAL_FAILURE(Configure(*fRaw, 8, tkcFALSE));
+  ASSERT_NO_FATAL_FAILURE(Open("Nikon_sample.nef"));
+  TImgPtr made = Decode();
+  ASSERT_TRUE(made);
+  for (bool bottomUp : {false, true}) CheckDirectCopy(*made, 8, tkcFALSE, bottomUp);
+}
+
 TEST_F(LibRawProcessor, SixteenBitRowsAreRedGreenBlueWordsAndHalfSizeHalves) {
   // Both settings come before Open, so Width already reports half the full width: 2012 / 2 = 1006.
   ASSERT_EQ(fRaw->SetOutputBPS(16), tkcOK);
@@ -143,8 +238,16 @@
   EXPECT_EQ(std::memcmp(row.data(), data + size_t(10) * iw * 6, size_t(iw) * 6), 0);
 }
 
+TEST_F(LibRawProcessor, DirectCopyGivesTheSixteenBitRowsOfTheMadeImage) {
+  ASSERT_NO_FATAL_FAILURE(Configure(*fRaw, 16, tkcTRUE));
+  ASSERT_NO_FATAL_FAILURE(Open("Nikon_sample.nef"));
+  TImgPtr made = Decode();
+  ASSERT_TRUE(made);
+  for (bool bottomUp : {false, true}) CheckDirectCopy(*made, 16, tkcTRUE, bottomUp);
+}
+
 // Stage failures return tkcOK as a call and report the failure in r; MakeImage then gives a null
-// image and ErrorStatus is nonzero.
+// image, ErrorStatus is nonzero and a direct copy is refused.
 TEST_F(LibRawProcessor, OutOfOrderAndFailedStepsYieldNoImage) {
   // Nothing opened.
   int32_t r = 0;
@@ -156,6 +259,7 @@
   int32_t st = 0;
   fRaw->ErrorStatus(&st);
   EXPECT_NE(st, 0);
+  ExpectNoDirectCopy();
   // A buffer that is no RAW file.
   std::vector<uint8_t> junk(4096, 0x5A);
   EXPECT_EQ(fRaw->OpenBuffer(junk.data(), int64_t(junk.size()), &r), tkcOK);
@@ -167,6 +271,7 @@
   EXPECT_NE(r, 0);
   EXPECT_EQ(fRaw->MakeImage(&img), tkcOK);
   EXPECT_EQ(img, nullptr);
+  ExpectNoDirectCopy();
   // Interface faults.
   EXPECT_EQ(fRaw->OpenBuffer(nullptr, 10, &r), tkcFAIL);
   EXPECT_EQ(fRaw->Width(nullptr), tkcFAIL);
@@ -204,6 +309,8 @@
   fRaw->Process(&r);
   EXPECT_GT(count.calls, 0);
   EXPECT_NE(r, 0);
+  // The stopped work leaves no image to copy.
+  ExpectNoDirectCopy();
 }
 
 TEST_F(LibRawProcessor, EmbeddedJpegThumbnail) {
@@ -231,6 +338,8 @@
   EXPECT_EQ(d[1], 0xD8);
   std::vector<uint8_t> row(1000);
   EXPECT_EQ(img->CopyRow(0, row.data()), tkcFAIL); // rows only for bitmaps
+  // An unpacked thumbnail is no processed image.
+  ExpectNoDirectCopy();
 }
 
 } // namespace
